The Brio plug-in tests check that the settings file ends up with the right twelve key names, but they check the values of only a few of those keys. If two settings were swapped, or one were read into the wrong field, the names would still match and the tests could pass. A user would then find the wrong effect turned on after a restart. Please cover each of the twelve settings in both directions: from the settings file into its own field of the shared block, and back into the file on quit. The on/off settings must be told apart too.

The list kKeys holds twelve names and nothing else. Two tests compare it with the keys found in the settings file after quit, one after sorting both lists and one in file order. Both comparisons show that the right keys exist. Neither says anything about the number behind a key.

The values are compared one by one next to those name checks. After quit the tests look at QGain and RVBLength in one case, and at SEAmount and RVBInv in the other. That leaves eight of the twelve keys whose saved value is not compared there. PSSweep and RVBAmount are two of them.

A concrete fault shows the gap. Suppose the plug-in's table pairs the name PSSweep with the field RVBAmount and the other way round. The file still gets exactly the twelve expected names in the expected order, and the four compared values are still right, so these checks pass. With a file that says PSSweep=4321 and RVBAmount=8000, the new test finds 8000 in the PSSweep field where it expects 4321, and it fails with the name of the key.

The cause is that the tests have no link between a key name and the field it belongs to. I therefore turn kKeys into a table of SavedKey rows, each with the name, a pointer to the ParameterBlock member and a sample value. The order of the rows stays that of the old names, because the unsorted comparison depends on it. The two existing comparisons only need the names, so a small key_names function supplies them and both checks stay as strict as they are.

The program already has a table with names and field pointers, kParameterKeys in the parameter block header. I don't want to use it as the expectation. The plug-in probably reads and writes through that same table, so a wrong pairing in it would be wrong in the test as well, and the test would agree with the fault. A separate list in the test costs twelve lines and keeps the check independent.

The samples of the eight numeric settings all differ from one another, so any mix-up between two of them shows. They also lie inside the ranges that the header documents: PSSemitones is 17 within 0 to 24, PSCents is 150 within 0 to 200, and SEAmount is 1500 within 0 to 2048. Speed is 20000000, a slow-down of about 1.19 in the 8.24 format. Ordinary values keep the test away from any question about how out-of-range input is treated.

The flags need more care, because 1 is the only value that differs from off. If RVB3D, RVBInv, QDither and Bypass were all on at once, a swap between RVB3D and QDither would give 1 in both places and go unnoticed. So the test runs one round per flag, with that flag at 1 and the other three at 0. In the RVB3D round, such a swap leaves 0 in RVB3D and 1 in QDither, and both comparisons fail. SCOPED_TRACE names the flag of the round in the failure message.

Each round writes all twelve keys, including the flags that are 0. The header says that the two reverb flags have no default and keep whatever value they already had, so leaving them out would make the result depend on something the test does not control. Each round also gets its own scratch folder and its own copy of the plug-in, which keeps the settings of one round out of the next.

Checking the save direction has a trap. If the file still held the values that init read, a quit that wrote nothing would look perfect. After init the test therefore replaces the file with a bare section header, so any value found afterwards has to come from quit. The read-back uses -1 as the default for a missing key. No sample is -1 and no flag is, so an unsaved key fails even when 0 is the expected value.

The two directions have to be checked separately. If reading and saving shared the same wrong pairing, the file would come back unchanged, because the second swap would undo the first. Looking at the block between init and quit catches that case, since the remote control works on those fields. The view of the block sits in an inner scope and is closed before quit, so that it does not keep the named block alive into the next round, where init would probably adopt it.

Between emptying the file and quit, the test calls start and processes two frames of silence, which is the order in which a player uses the module. I don't compare the processed samples, because the reverb, pitch and dither settings are active in some rounds and their output is a matter for other tests. The saved settings are compared only after this step, so a processing call that disturbed them would show as well.

The test should pin down three things: every key is read into its own field, every key is saved from that field, and no flag stands in for another. It relies on init reading the file once and on quit writing all twelve keys even when nothing has changed. The existing checks on names support the second point, since they expect the full list after quit. The plug-in itself and its file format are not touched.

@@ -17,15 +17,53 @@
 
 namespace {
 
+// One key of the settings file, the field it belongs to and a value to try it with.
+struct SavedKey {
+  const char* name;
+  int32_t ParameterBlock::*field;
+  int32_t sample;
+  bool is_flag = false;
+};
+
 // The order matters: a newly created settings file is compared with this list unsorted. ClipCount
-// is a field of the block but is not among the saved keys.
-const char* const kKeys[12] = {"SEAmount", "PSSemitones", "PSCents", "PSSweep", "RVBAmount", "RVBLength",
-                               "RVB3D",    "RVBInv",      "QGain",   "QDither", "Bypass",    "Speed"};
+// is a field of the block but is not among the saved keys. The pairs are written out here and not
+// taken from kParameterKeys, so that a wrong pair there is noticed. Apart from the flags, no
+// sample occurs twice.
+const SavedKey kKeys[12] = {
+    {"SEAmount", &ParameterBlock::SEAmount, 1500},
+    {"PSSemitones", &ParameterBlock::PSSemitones, 17},
+    {"PSCents", &ParameterBlock::PSCents, 150},
+    {"PSSweep", &ParameterBlock::PSSweep, 4321},
+    {"RVBAmount", &ParameterBlock::RVBAmount, 8000},
+    {"RVBLength", &ParameterBlock::RVBLength, 1234},
+    {"RVB3D", &ParameterBlock::RVB3D, 1, true},
+    {"RVBInv", &ParameterBlock::RVBInv, 1, true},
+    {"QGain", &ParameterBlock::QGain, 9999},
+    {"QDither", &ParameterBlock::QDither, 1, true},
+    {"Bypass", &ParameterBlock::Bypass, 1, true},
+    {"Speed", &ParameterBlock::Speed, 20000000},
+};
 
 // A private copy of the DLL, so its plugin.ini is the test's own.
 struct LoadedBrio : LoadedDsp {
   explicit LoadedBrio(const ScratchDir& dir) : LoadedDsp(dir, "dsp_brio.dll") { load(); }
 };
+
+// The samples of kKeys as a block, with every flag at 0 except flag_on.
+ParameterBlock sample_block(const SavedKey& flag_on) {
+  ParameterBlock values = {};
+  for (const SavedKey& key : kKeys) {
+    if (!key.is_flag || &key == &flag_on) values.*key.field = key.sample;
+  }
+  return values;
+}
+
+// A settings file that gives all twelve keys.
+std::string settings_text(const ParameterBlock& values) {
+  std::string text = "[Brio]\r\n";
+  for (const SavedKey& key : kKeys) text += std::string(key.name) + "=" + std::to_string(values.*key.field) + "\r\n";
+  return text;
+}
 
 // The block as another process sees it.
 class BlockView {
@@ -64,6 +102,13 @@
     keys.push_back(line.substr(0, line.find('=')));
   }
   return keys;
+}
+
+// The names of kKeys in their order, for comparison with section_keys.
+std::vector<std::string> key_names() {
+  std::vector<std::string> names;
+  for (const SavedKey& key : kKeys) names.push_back(key.name);
+  return names;
 }
 
 // The temporary view is closed again before the function returns, so asking does not keep the
@@ -116,11 +161,41 @@
   // The file started out with RVBLength and PSCents, so its key order may differ from that of
   // kKeys. Sorting both lists compares just the names, and a duplicate or surplus key still fails.
   std::sort(keys.begin(), keys.end());
-  std::vector<std::string> expected(std::begin(kKeys), std::end(kKeys));
+  std::vector<std::string> expected = key_names();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(GetPrivateProfileIntA("Brio", "QGain", 0, brio.ini().c_str()), 9999u);
   EXPECT_EQ(GetPrivateProfileIntA("Brio", "RVBLength", 0, brio.ini().c_str()), 1234u);
+}
+
+TEST(BrioPlugin, EveryKeyIsReadIntoItsOwnFieldAndSavedFromIt) {
+  // Flags that are all 1 could be swapped unnoticed, so each round turns on just one of them.
+  for (const SavedKey& flag : kKeys) {
+    if (!flag.is_flag) continue;
+    SCOPED_TRACE(flag.name);
+    ScratchDir dir;
+    LoadedBrio brio(dir);
+    const ParameterBlock stored = sample_block(flag);
+    ASSERT_TRUE(write_file(brio.ini(), settings_text(stored)));
+    ASSERT_EQ(brio.module->init(brio.module), 0);
+    {
+      // Closed before quit, so that the block does not live on into the next round.
+      BlockView view('A');
+      ASSERT_NE(view.block, nullptr);
+      for (const SavedKey& key : kKeys) EXPECT_EQ(view.block->*key.field, stored.*key.field) << key.name;
+    }
+    // With the values gone from the file, those found after quit can only come from quit.
+    ASSERT_TRUE(write_file(brio.ini(), "[Brio]\r\n"));
+    brio.module->start(brio.module);
+    short samples[4] = {0, 0, 0, 0};
+    brio.process(samples, 2);
+    brio.module->quit(brio.module);
+    for (const SavedKey& key : kKeys) {
+      // A missing key reads as -1, which is never expected.
+      const UINT saved = GetPrivateProfileIntA("Brio", key.name, -1, brio.ini().c_str());
+      EXPECT_EQ(static_cast<int32_t>(saved), stored.*key.field) << key.name;
+    }
+  }
 }
 
 TEST(BrioPlugin, AdoptsABlockCreatedFirstByAnotherProgram) {
@@ -140,7 +215,7 @@
   brio.module->quit(brio.module);
   // No settings file was written in this test, so quit creates it, and here the order of the keys
   // is checked too.
-  EXPECT_EQ(section_keys(brio.ini()), std::vector<std::string>(std::begin(kKeys), std::end(kKeys)))
+  EXPECT_EQ(section_keys(brio.ini()), key_names())
       << "a new settings file gets the twelve keys in order";
   EXPECT_EQ(GetPrivateProfileIntA("Brio", "SEAmount", 0, brio.ini().c_str()), 2000u);
   EXPECT_EQ(GetPrivateProfileIntA("Brio", "RVBInv", 0, brio.ini().c_str()), 1u);
